When memory runs out partway through an edit, the document is left damaged. The selected bytes are already gone, some of the new bytes may be in their place, and the copy that could restore them is freed. A failed undo or redo also leaves the caret and anchor where the replay put them. A failed edit should instead leave the bytes, caret, selection and digit index as they were, as far as memory allows the old bytes to be put back. The user then loses only the attempted edit. Error messages and successful edits must stay the same.

A replacement works in two stages. First it copies the selected bytes into `step->removed` and deletes them from the document, then it inserts the new bytes at `p`. If `InsertBytes` returns less than `count`, the first stage has already happened and a part of the new run may be in the document. The present branch only sets the caret to `p`, the anchor to -1 and `digitIndex` to 0, then calls `Fail`, which frees the step. The step holds the only copy of the deleted bytes that this function made, so the user loses data that was still in memory a moment earlier.

An example shows the damage. Take a document of 10 bytes with anchor 10 and caret 4, so `p` is 4 and `selected` is 6, and paste 100000 bytes over the selection. Suppose memory runs out and `InsertBytes` returns 43690. Today the length goes from 10 to 4 and then to 43694, the caret is 4, the anchor is -1, and the six original bytes are freed with the step. What remains is neither the old content nor the requested one.

Undo and redo suffer in a second way. `UndoOrRedo` sets `doc.caret` and `doc.anchor` from the step before it calls `Replace`, so that the step's inserted bytes are selected. If the replay then fails at its first allocation, no byte has changed, yet the document keeps that artificial selection. With caret 2 and no selection before the call, and a step with `caretAfter` 8 and `otherEnd` 5, the document ends up with caret 8 and anchor 5, although the user selected nothing.

A replay that fails later is worse, because a failed step stays on its list. In the same example with a document of 10 bytes, the replay deletes the three bytes from 5 to 8. If no replacement byte can be inserted, the length is 7. A second undo would then clamp caret 8 to 7 and delete two bytes that the step never inserted. Putting the bytes back after the failure is what makes the retained step valid again.

The information needed for this is already at hand. `Replace` receives `caretBefore`, `anchorBefore` and `digitIndexBefore`, which describe the state before the call, and for a replay they are read before the artificial selection is made. The step holds the removed bytes until `Fail` frees it, and both primitives report how many bytes they handled. I therefore group the three values in a small `CaretState` inside `Replace` and keep its signature, so neither `ReplaceSelection` nor the call in `UndoOrRedo` has to pass anything new.

There are two kinds of failure, and I want one helper for each. `Refuse` is for the cases where the bytes are untouched: no memory for the step, a result past `INT32_MAX`, no memory for the removed copy, or a short read. It only restores the caret state. `RollBack` is for a short deletion or a short insertion. It removes whatever was inserted, puts back whatever was deleted, and then finishes through `Refuse`. Both end in `Fail`, so the step is still freed and the message shown in one place.

The order inside `RollBack` matters. The inserted part has to go first, because it sits at `p`, where the old bytes belong, and because deleting it probably returns the memory that the old bytes need. In the paste example, deleting 43690 bytes brings the length back to 4, and inserting the six saved bytes brings it to 10. The caret becomes 4 and the anchor 10 again. The state is also restored before the message appears, since a message box may let the view repaint while it is open.

I considered inserting the new bytes in front of the selection and deleting the selection only afterwards. A failed insertion would then need just a deletion, which is attractive. However, the document would briefly hold both runs, and `InsertBytes` refuses a length past `INT32_MAX`, so a replacement in a very large document that succeeds today could fail. It would also raise peak memory and could divide the blocks differently on every successful edit. Rolling back leaves the successful path exactly as it is.

Putting the old bytes back can itself run out of memory, and I do not want to hide that. If either step of the rollback falls short, `RollBack` sets caret `p`, anchor -1 and digit index 0, the same position the insertion branch chooses today, which lies inside the document. The advice in the header that the program should end after such a failure still makes sense for that case. The message names the original failure in both cases, so the texts do not change.

A few boundaries need care. The values from before the call may be stale, so `Refuse` clamps the caret and a set anchor to the current length, just as `Replace` does at its start, while -1 stays -1. For a refused `ReplaceSelection` the result is therefore the same as today. With no selection, `selected` is 0 and `step->removed` is null, so `RollBack` must not attempt a reinsertion. After a short deletion only the first `deleted` bytes of the copy are missing, and only those go back.

Callers need no change. A failed edit still returns null, `CommitStep` ignores a null step, and so a rolled-back edit neither enters the undo list nor marks the document modified. The view is probably not notified on a failure, which now fits better, because after a complete rollback the document matches what the view still shows.

A test should make an allocation fail during the insertion, then let later allocations succeed, and compare bytes, caret, anchor and digit index with their values before the call. It should do the same for an undo and then repeat the undo with memory available, expecting the normal result. A third case should keep allocations failing and check only that `CheckDocument` finds no violation. Refusals before any deletion deserve a case through undo, because that is where the caret visibly differs from today.

@@ -24,7 +24,41 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// The edit itself; before* are what the view showed before the call.
+// Caret, anchor and digit index as they were before an edit.
+struct CaretState {
+  int32_t caret;
+  int32_t anchor;
+  int32_t digitIndex;
+};
+
+// Ends an edit that has left the document's bytes as they were: the caret state goes back to
+// before, clamped like any stale value. It is set before the message is shown, because the view may
+// repaint while the message box is open.
+UndoStep* Refuse(Document& doc, const CaretState& before, UndoStep* step, const char* text) {
+  doc.caret = Clamp(before.caret, 0, doc.length);
+  doc.anchor = before.anchor == -1 ? -1 : Clamp(before.anchor, 0, doc.length);
+  doc.digitIndex = before.digitIndex;
+  return Fail(step, text);
+}
+
+// Ends an edit that stopped after deleting the first `deleted` bytes of step->removed at p and
+// inserting `inserted` new bytes there. The new bytes are taken out first: they stand where the old
+// ones belong, and their memory can then hold the old ones.
+UndoStep* RollBack(Document& doc, const CaretState& before, UndoStep* step, int32_t p, int32_t deleted,
+                   int32_t inserted, const char* text) {
+  bool restored = (inserted <= 0 || DeleteBytes(doc, p, inserted) == inserted) &&
+                  (deleted <= 0 || InsertBytes(doc, p, step->removed, deleted) == deleted);
+  if (restored) return Refuse(doc, before, step, text);
+  // The old bytes are not all back, so the old caret state no longer fits; p is always inside the
+  // document.
+  doc.caret = p;
+  doc.anchor = -1;
+  doc.digitIndex = 0;
+  return Fail(step, text);
+}
+
+// The edit itself; *Before are what the view showed before the call, and a failed edit goes back to
+// them.
 UndoStep* Replace(Document& doc, const uint8_t* bytes, int32_t count, int caretMode, bool selectInserted,
                   EditView* view, int32_t caretBefore, int32_t anchorBefore, int32_t digitIndexBefore) {
   // Null bytes or a negative count turn the call into a pure deletion of the selection.
@@ -33,8 +67,11 @@
   doc.caret = Clamp(doc.caret, 0, doc.length);
   if (doc.anchor != -1) doc.anchor = Clamp(doc.anchor, 0, doc.length);
 
+  // During a replay these differ from doc.caret and doc.anchor, which then select the bytes to
+  // replace.
+  const CaretState before{caretBefore, anchorBefore, digitIndexBefore};
   UndoStep* step = static_cast<UndoStep*>(std::malloc(sizeof(UndoStep)));
-  if (!step) return Fail(nullptr, kMsgNoMemoryForEdit);
+  if (!step) return Refuse(doc, before, nullptr, kMsgNoMemoryForEdit);
   *step = UndoStep{nullptr, 0, 0, 0, -1, nullptr};
 
   bool hasSelection = doc.anchor != -1;
@@ -42,7 +79,7 @@
   int32_t p = hasSelection && doc.anchor < doc.caret ? doc.anchor : doc.caret;
   int32_t selected = hasSelection ? (doc.anchor > doc.caret ? doc.anchor - doc.caret : doc.caret - doc.anchor) : 0;
   // A 32-bit document cannot grow past INT32_MAX bytes; refuse before touching anything.
-  if (count > INT32_MAX - (doc.length - selected)) return Fail(step, kMsgNoMemoryForEdit);
+  if (count > INT32_MAX - (doc.length - selected)) return Refuse(doc, before, step, kMsgNoMemoryForEdit);
 
   if (hasSelection) {
     // Direction 1 means the anchor was before the caret. On replay it is passed as caretMode,
@@ -51,11 +88,13 @@
     step->direction = doc.anchor < doc.caret ? 1 : 0;
     if (selected > 0) {
       step->removed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(selected)));
-      if (!step->removed) return Fail(step, kMsgNoMemoryForEdit);
-      // The removed bytes are kept in the step; undoing the edit inserts them again.
+      if (!step->removed) return Refuse(doc, before, step, kMsgNoMemoryForEdit);
+      // The removed bytes are kept in the step; undoing the edit inserts them again, and so does
+      // RollBack when the edit cannot be finished.
       step->removedLength = ReadBytes(doc, p, step->removed, selected);
-      if (step->removedLength != selected) return Fail(step, kMsgCannotGetData);
-      if (DeleteBytes(doc, p, selected) != selected) return Fail(step, kMsgCannotDeleteData);
+      if (step->removedLength != selected) return Refuse(doc, before, step, kMsgCannotGetData);
+      int32_t deleted = DeleteBytes(doc, p, selected);
+      if (deleted != selected) return RollBack(doc, before, step, p, deleted, 0, kMsgCannotDeleteData);
     }
     doc.caret = p;
     doc.anchor = -1;
@@ -65,11 +104,8 @@
   if (count > 0) {
     int32_t inserted = InsertBytes(doc, p, bytes, count);
     if (inserted != count) {
-      // The document holds a part of the new bytes; keep caret and selection inside it.
-      doc.caret = p;
-      doc.anchor = -1;
-      doc.digitIndex = 0;
-      return Fail(step, kMsgCannotInsertData);
+      // The selection is gone and the document may hold a part of the new bytes; undo both.
+      return RollBack(doc, before, step, p, selected, inserted, kMsgCannotInsertData);
     }
     // For a cell of two digits, the first digit moves digitIndex from 0 to 1 while the caret stays
     // at p. At the second digit, 1+1 is not below 2, so the else branch moves the caret past the
@@ -139,7 +175,8 @@
   int32_t anchorBefore = doc.anchor;
   int32_t digitIndexBefore = doc.digitIndex;
   // This selects the step's inserted bytes so that Replace removes them; the before values above
-  // were taken first, so the view sees the state from before the replay.
+  // were taken first, so the view sees the state from before the replay. A failed replay returns to
+  // that state too, unless the old bytes cannot be put back, so the step can be replayed later.
   doc.caret = s->caretAfter;
   doc.anchor = s->otherEnd;
   // The step returned by Replace is the inverse of the replay and goes onto the other list.
